The test of the MASC record passes even when some pools have the wrong size. A record whose `omOB` is never sized, or whose variable-length class wrongly fills `omOA`, goes unnoticed, and so does an unsized free small class. The test should verify the sizes of the mineral and organic pools class by class, because layer-indexed code depends on them.

The test states that the MASC classes are sized to the layers, but its checks cover only part of that. The loop over the three large classes looks at `clay` and `omOY`. After it, `omOA` is checked in the free and excess classes, and `omOB` only in the variable-length class, where 0 is expected. Among the small classes, only the free class's `excessSmall` has a size check, and only on `clay`.

The `omOB` check is the real flaw. An expectation of 0 holds for an array that is correctly left empty, but also for one that nobody ever sized. If `omOB` had size 0 in all three classes, the present lines would pass, because nothing asks for 9 where the pool belongs. With the new expectations, the free and excess classes each report 0 against 9. The opposite mistake is also missed: if `omOA` had size 9 in the variable-length class, no present line would read it, whereas the new lines expect 0 there and fail.

The expected sizes follow from the contract of `CMascLAClass`: `omOA` belongs to the free class only, `omOB` to the free and excess classes, and `Init` sizes the pools that a class uses and empties the others. I put this into a small table with one row per class and the two sizes that vary. More single expectations after the loop would also work, but that form is how the missing combinations went unnoticed; in a table, a blank combination is obvious. `clay`, `silt`, `sand` and `omOY` are expected at 9 in every row, so they stay as literals in the loop body. `SCOPED_TRACE` with the class name replaces the streamed `la->Name()`, so a failure still says which class is wrong.

The small classes have the same gap. `excessClass->freeSmall` has its name checked but no size, so an unsized one passes today. A short loop over the free class's `excessSmall` and the excess class's `freeSmall` expects 9 for `clay`, `silt` and `omOO`, which are all the arrays that a `CMascSAClass` holds per layer. The variable-length class is already expected to have no `excessSmall`; I add the same expectation for `freeSmall`, since `Init` leaves both references null for names other than the free and excess classes.

Every present size check survives, either as a table row or inside a loop. The comment above the `omOA` checks describes what is checked for two classes only, so it has to be reworded to describe all three. I deliberately leave out `omDecomposed` and `omOAChange`: they hold a day's results rather than stored matter, and the sizes that matter for layer-indexed reads are those of the mineral and organic pools. No production code has to change, since the expectations only spell out the documented sizes.

@@ -129,24 +129,40 @@
     EXPECT_EQ(masc.freeClass->Name(), "MASC_LA_FREE");
     EXPECT_EQ(masc.excessClass->Name(), "MASC_LA_EXCESS");
     EXPECT_EQ(masc.varLenClass->Name(), "MASC_LA_VARLEN");
-    for (const CMascLAClass* la : {masc.freeClass, masc.excessClass, masc.varLenClass}) {
-        EXPECT_EQ(la->clay.GetSize(), 9) << la->Name();
-        EXPECT_EQ(la->omOY.GetSize(), 9) << la->Name();
-    }
-    // The arrays clay and omOY are sized in all three classes, but omOA is checked as filled only
-    // in the free class and empty in the excess class. Code that indexes these arrays by layer
-    // must know which class it holds.
-    EXPECT_EQ(masc.freeClass->omOA.GetSize(), 9);
-    EXPECT_EQ(masc.excessClass->omOA.GetSize(), 0);
-    EXPECT_EQ(masc.varLenClass->omOB.GetSize(), 0);
+    // The mineral pools and omOY are sized in all three classes, omOA only in the free class and
+    // omOB in the free and the excess class; elsewhere the two are empty. Code that indexes these
+    // arrays by layer must know which class it holds.
+    const struct {
+        const CMascLAClass* la;
+        int omOA, omOB;
+    } classes[] = {
+        {masc.freeClass, 9, 9},
+        {masc.excessClass, 0, 9},
+        {masc.varLenClass, 0, 0},
+    };
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.la->Name());
+        EXPECT_EQ(c.la->clay.GetSize(), 9);
+        EXPECT_EQ(c.la->silt.GetSize(), 9);
+        EXPECT_EQ(c.la->sand.GetSize(), 9);
+        EXPECT_EQ(c.la->omOY.GetSize(), 9);
+        EXPECT_EQ(c.la->omOA.GetSize(), c.omOA);
+        EXPECT_EQ(c.la->omOB.GetSize(), c.omOB);
+    }
     // The small classes cross over: the free class holds an excess one, the excess class a free
     // one, and the variable-length class has no excess one. The owning class's name stands in the
     // brackets.
     ASSERT_NE(masc.freeClass->excessSmall, nullptr);
     EXPECT_EQ(masc.freeClass->excessSmall->name, "MASC_ESA[MASC_LA_FREE]");
     EXPECT_EQ(masc.excessClass->freeSmall->name, "MASC_FSA[MASC_LA_EXCESS]");
-    EXPECT_EQ(masc.freeClass->excessSmall->clay.GetSize(), 9);
+    for (const CMascSAClass* sa : {masc.freeClass->excessSmall, masc.excessClass->freeSmall}) {
+        EXPECT_EQ(sa->clay.GetSize(), 9) << sa->name;
+        EXPECT_EQ(sa->silt.GetSize(), 9) << sa->name;
+        EXPECT_EQ(sa->omOO.GetSize(), 9) << sa->name;
+    }
+    // The variable-length class has no free one either.
     EXPECT_EQ(masc.varLenClass->excessSmall, nullptr);
+    EXPECT_EQ(masc.varLenClass->freeSmall, nullptr);
 }
 
 TEST_F(SoilPools, TheRothCRecordsAreAppendedInOrderAndKeptInTheState) {
